The restart test promises that a second start inherits nothing from the first, even when the first ends in the middle of a message or a script. Yet it tries just one ending: the last frame of the input, during the cannonball's flight. State left behind by a run that stops earlier would go unnoticed. The test should also cover a start after a run that stops at the first frame of the script, inside its message, and at the shot. Each such start must play frame for frame like the first run, and a failure should tell which ending caused it.

The opening comment says that a second start must inherit nothing from the first, even when the first ended in the middle of a message, a script and the rooftop cannon sequence. The test itself plays the input to its end, plays it again and compares the two traces. The comment above `keys` says that this input ends in the cannonball's flight. So there is one ending, and the message is presumably long closed by then.

That leaves a gap. If stopping inside the message left an open message or a half-shown line behind, the present test would still pass, because the first run goes on past that point and the game tidies up in normal play. What matters for a restart is the state at the moment a run stops, and passing through a state on the way to a later one does not exercise it.

I want three more endings: the first frame whose trace holds `"runningEvent":0`, the first that holds `"message":[2,1]`, and the first that holds `"taihou"`. They stand for the start of the script, the message and the shot. After each shortened run the whole input is played again and compared with the trace from the very first run. Together with the existing repeat, that makes eight runs instead of two.

The obvious alternative is a separate key script for each ending. I decide against it, because every script would need hand-counted frames that go stale as soon as the timing of a message changes. The first trace already tells where each state begins, and `ReplayInput` keeps its frames in a vector, so a copy of the input can be shortened to exactly that length. A separate test for the new endings would also work, but it would need the same prepared game folder and the same reference run, so I extend the existing test instead.

To find those frames I need a search that returns a frame number. `containsAll` already scans the lines for each part, but it only keeps a `found` flag. I put the scan into `firstFrameWith`, which counts from 1 and returns 0 when no line holds the part, and let `containsAll` ask whether the result is 0. Its answer stays the same for any lines and parts. With three trace lines of which only the second holds `"runningEvent":0`, the present loop leaves `found` true, while `firstFrameWith` gives 2. The shortened input then has two frames, and if no line held the part, `containsAll` would still return false.

A result of 0 needs care in the new loop. The input would shrink to no frames at all, the shortened run would not hold the text either, and comparing 0 with 0 would pass without testing anything. An assertion that the number is not 0 rules that out. A second assertion requires the shortened run to reach the text at the same frame as the first run did. This works because `playReplay` calls its sink after every presented frame and ends the game when the input is over. It also catches a shortened run that inherits something and reaches the text sooner or later than it should.

The frame comparison is now needed after every ending, so it moves into `expectSameFrames`, which keeps the size check, the line-by-line check and the frame number in the failure text. An `ASSERT_EQ` inside a helper only leaves that helper, so one bad ending does not hide the results of the next. Because the same comparison runs four times, a frame number alone would be ambiguous. Inside the loop, `SCOPED_TRACE` therefore adds the text of the ending to any failure message.

Every comparison uses `first` as its reference, never the run just before it. If the runs were compared pairwise, a leak that shifts all later runs in the same way could slip through after its first appearance. The existing assertion that the first run ends inside the script stays as it is, and so does the check of the whole repeat, which comes before the shortened runs.

Two comments have to follow. The opening one should name the endings that are really tried, and the one above `keys` should say that the cannonball's flight is where the whole input ends, since the test also stops it earlier. The game's own code needs no change for this. I expect the new cases to pass as the program stands, because a start that inherits nothing is already its stated behaviour.

@@ -1,6 +1,6 @@
-// The game started twice in one process: the second start must not inherit
-// anything from the first, even when the first ended in the middle of a
-// message, a script and the rooftop cannon sequence.
+// The game started again in one process: a start must not inherit anything
+// from the run before it, whether that run ended in the rooftop cannon
+// sequence, at the first frame of a script, inside a message or at the shot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,8 @@
 
 // The start and the opening's two empty messages; up onto an event whose
 // script shows a three-line message and plays the cannon sequence, whose
-// first (empty) message Z closes; the input ends in the cannonball's flight.
+// first (empty) message Z closes; the whole input ends in the cannonball's
+// flight, and the test also cuts it off earlier.
 const char* const keys =
     "10\n"
     "2 Z\n3\n2 Z\n3\n2 Z\n5\n"
@@ -34,18 +35,34 @@
   return lines;
 }
 
+// The number (from 1) of the first frame whose trace line holds the part,
+// 0 when none does.
+size_t firstFrameWith(const std::vector<std::string>& lines,
+                      const char* part) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(part) != std::string::npos) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 bool containsAll(const std::vector<std::string>& lines,
                  std::initializer_list<const char*> parts) {
   for (const char* part : parts) {
-    bool found = false;
-    for (const std::string& line : lines) {
-      found = found || line.find(part) != std::string::npos;
-    }
-    if (!found) {
+    if (firstFrameWith(lines, part) == 0) {
       return false;
     }
   }
   return true;
+}
+
+void expectSameFrames(const std::vector<std::string>& run,
+                      const std::vector<std::string>& first) {
+  ASSERT_EQ(run.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(run[i], first[i]) << "frame " << i + 1;
+  }
 }
 
 TEST(Restart, ASecondStartPlaysFrameForFrameAsTheFirst) {
@@ -68,10 +85,20 @@
   ASSERT_NE(first.back().find("\"runningEvent\":0"), std::string::npos)
       << "the first run ends inside the script";
 
-  std::vector<std::string> second = playTraced(input);
-  ASSERT_EQ(second.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(second[i], first[i]) << "frame " << i + 1;
+  expectSameFrames(playTraced(input), first);
+
+  // The same after a run cut off at the first frame of the script, inside
+  // its message and at the shot.
+  for (const char* end :
+       {"\"runningEvent\":0", "\"message\":[2,1]", "\"taihou\""}) {
+    SCOPED_TRACE(end);
+    const size_t frames = firstFrameWith(first, end);
+    ASSERT_NE(frames, 0u);
+    ReplayInput cut = input;
+    cut.frames.resize(frames);
+    ASSERT_EQ(firstFrameWith(playTraced(cut), end), frames)
+        << "the cut run reaches the place where it is to end";
+    expectSameFrames(playTraced(input), first);
   }
 }
 
